A screen caption that is wider than the 128-pixel display is painted on one line and loses both its beginning and its end, so a simulated screen with a longer caption cannot be read. Such captions should wrap onto several centred lines, broken between words, with a single overlong word broken inside the word. If the caption needs more lines than the display has room for, the last line should end in an ellipsis to show that text is missing. Captions that already fit must look exactly as they do today, and card names must stay on one line.

Screen hands its caption to DrawCentred with a pixel size of 13 and a band of 64, and DrawCentred paints the whole string with a single drawText call. The x position is half the difference between 128 and the advance of the text. Once the advance exceeds 128, x becomes negative and the text runs off the canvas on both sides. The existing comment says so itself: 148 pixels start at -10.

For a card name this is intended, because the comment above DrawCentred says that it follows how the program lays out a card name. A simulator should reproduce that cropping. A caption has no such model to follow, as its only purpose is to tell the viewer which screen is showing. It also has the full 64 rows, of which a single line at 13 pixels uses only a small part. The seeding code passes its screen captions through Screen, so a wide one reaches the display with both ends missing.

I therefore want wrapping for captions only, chosen explicitly at each call. A small Layout enum with OneLine and Wrapped does this more readably than a bare bool, and without a default argument every caller has to say which it means. Both DrawCentred calls in CardPictures pass OneLine, and Screen passes Wrapped. The signature of Screen does not change, so its callers need no attention.

The obvious alternative is the drawText overload that takes a rectangle together with the word-wrap and centring flags. It does less than I need. Word wrap alone leaves an overlong word running past the edge, and wrapping anywhere would break ordinary words too. It would also leave the vertical rounding to Qt, so a caption that fits today might move by a pixel. Measuring with the QFontMetrics object that DrawCentred already has keeps the present arithmetic for one line and extends it to several.

The width limit needs some thought. FromImage drops columns 124 to 127 of page 7, since a full canvas does not fit behind the header. One line in the middle of the screen never gets there, but a block of four lines can reach the bottom page. If wrapped lines have an advance of at most 120 pixels, centring starts them at column 4 or later and their advance ends by column 123, so the last line does not lose its corner. Text with an advance of up to 128 in one piece must stay whole, though, because it is painted completely today. Hence there are two limits: WIDTH decides whether to wrap at all, and WRAP_WIDTH governs the lines after that.

Take a caption of two words with advances of 70 and 74 and a space of 4, and assume a line height of 16. Today its advance is 148, so it is drawn at x = -10 with its top at row 24, and about ten pixels are lost at either end. With wrapping, the first word fits, the joined text exceeds 120, and the second word starts a new line. The block is 32 rows high and starts at row 16. The first line gets x = 29 and the second, at row 32, gets x = 27, so the whole text is on the canvas.

A caption with an advance of 124 shows the other side. It is wider than 120 but not wider than 128, so Wrap returns it unchanged as one line. The x position is 2 and the top row 24, exactly the values that the present expressions give. With a single line, the block height is just the metrics height, so the vertical formula reduces to the current one. The same holds for both card name pictures, where OneLine never calls Wrap and a wide name still gets its negative x.

Some words do not fit even on a line of their own. For these I take as many characters as stay within 120 pixels, always at least one so that the loop makes progress, and continue with the remainder. The final piece becomes the current line, so the next word can still join it. The cut is made by QChar, so a surrogate pair could be split there. For short captions I accept that rather than bring in a text boundary finder.

The number of lines is limited to the band divided by the line height, which is four at a height of 16. If there are more, the last permitted line is joined with the one after it and passed to elidedText with the same 120-pixel limit. Passing the two lines together makes the text too wide, so the ellipsis appears, and it also uses any room that a short last line leaves. Shrinking the font until everything fits would be another option, but it would give screens different text sizes and still need a rule for the case where the smallest size is too large.

Without a QGuiApplication nothing may touch fonts. The CanDrawText check at the top of DrawCentred already returns before any font is created, and Wrap is only called further down with the metrics made there. Screens therefore remain dark in that case.

A test should avoid exact glyph pixels, since the metrics depend on the installed fonts. It can check that a caption of several words has lit pixels in more pages than a short caption, and that a very long caption leaves columns 0 to 2 dark or nearly so, allowing for glyph overhang. It should also compare a short caption and a wide card name with pictures recorded beforehand on the same font setup, because those two results must not change.

@@ -2,7 +2,8 @@
  * Turns text into the packed one-bit pictures that the display takes. Text is painted white on a
  * black 128 x 64 canvas, and FromImage folds the canvas into bytes of eight rows each behind a
  * four-byte header. CardPictures and Screen share this path and differ in font size, band height
- * and the part of the result they keep.
+ * and the part of the result they keep. A card name stays on one line, whereas a caption wider than
+ * the canvas is wrapped.
  */
 #include "NamePicture.h"
 #include <QFont>
@@ -10,21 +11,64 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace RegSim::NamePicture {
 namespace {
 constexpr int DATA = SIZE - 4;
+constexpr int WIDTH = 128;
+constexpr int HEIGHT = 64;
+// Wrapped lines keep to columns 4 to 123, because FromImage drops columns 124 to 127 of page 7.
+constexpr int WRAP_WIDTH = WIDTH - 8;
+
+enum class Layout { OneLine, Wrapped };
 
 QImage Blank()
 {
-    QImage image(128, 64, QImage::Format_RGB32);
+    QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
 }
 
-// Draws the text centred across the width and within the given band height, as the program
-// lays out a card name (pixel sizes of 8 and 13 points at 96 dots per inch).
-void DrawCentred(QImage& image, const QString& text, int pixelSize, int band)
+// Breaks text at spaces into lines of at most WRAP_WIDTH pixels, and a wider word wherever its line
+// is full. Text that fits the canvas stays one line; an ellipsis replaces what exceeds maxLines.
+QStringList Wrap(const QString& text, const QFontMetrics& metrics, int maxLines)
+{
+    if (metrics.horizontalAdvance(text) <= WIDTH)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(joined) <= WRAP_WIDTH) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        while (metrics.horizontalAdvance(word) > WRAP_WIDTH) {
+            int fit = 1;
+            while (metrics.horizontalAdvance(word.left(fit + 1)) <= WRAP_WIDTH)
+                ++fit;
+            lines << word.left(fit);
+            word.remove(0, fit);
+        }
+        line = word;
+    }
+    lines << line;
+    if (lines.size() > maxLines) {
+        const QString cut = lines.at(maxLines - 1) + QLatin1Char(' ') + lines.at(maxLines);
+        lines = lines.mid(0, maxLines - 1);
+        lines << metrics.elidedText(cut, Qt::ElideRight, WRAP_WIDTH);
+    }
+    return lines;
+}
+
+// Draws the text centred across the width and within the given band height. One line lies as the
+// program lays out a card name (pixel sizes of 8 and 13 points at 96 dots per inch); wrapped lines
+// are centred one by one across the width and as a block within the band.
+void DrawCentred(QImage& image, const QString& text, int pixelSize, int band, Layout layout)
 {
     if (!CanDrawText())
         return;
@@ -36,11 +80,16 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Text wider than the canvas gets a negative x and loses both ends evenly: 148 pixels start at
-    // -10.
-    const int x = (128 - metrics.horizontalAdvance(text)) / 2;
-    const int y = (band - metrics.height()) / 2;
-    painter.drawText(x, y + metrics.ascent(), text);
+    const QStringList lines = layout == Layout::Wrapped
+        ? Wrap(text, metrics, band / metrics.height()) : QStringList{text};
+    int y = (band - metrics.height() * int(lines.size())) / 2;
+    for (const QString& line : lines) {
+        // A card name wider than the canvas gets a negative x and loses both ends evenly: 148
+        // pixels start at -10.
+        const int x = (WIDTH - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(x, y + metrics.ascent(), line);
+        y += metrics.height();
+    }
 }
 }
 
@@ -81,13 +130,13 @@
     QImage image = Blank();
     // 8 points at 96 dots per inch are 10.7, hence 11 pixels; 13 points are 17.3, hence 17 for the
     // large picture.
-    DrawCentred(image, name, 11, 16);
+    DrawCentred(image, name, 11, 16, Layout::OneLine);
     // Header for column 0, page 6, width 128, 2 pages; 4 + 508 bytes make up the 512 of a small
     // picture.
     QByteArray small = QByteArray("\x00\x06\x80\x02", 4) + FromImage(image, 0, 0).mid(4, 508);
 
     image = Blank();
-    DrawCentred(image, name, 17, 24);
+    DrawCentred(image, name, 17, 24, Layout::OneLine);
     QByteArray large = FromImage(image, 0, 2);
     large[3] = 4;   // rows 0-31 only: pages 2 to 5 of the display
     return large + small;
@@ -96,7 +145,7 @@
 QByteArray Screen(const QString& caption)
 {
     QImage image = Blank();
-    DrawCentred(image, caption, 13, 64);
+    DrawCentred(image, caption, 13, HEIGHT, Layout::Wrapped);
     return FromImage(image, 0, 0);
 }
 }
